Tidy how the scan dialog sets up its scan. `start` is hard to follow: the rule for which progress reports reach the window is mixed into the worker's callback, the hand-over to the main thread is spelled out again for progress, found boards and the result, and the address range appears both in the scan options and, as a bare count, in the progress bar's range. State each of these once, so that a later change to the range or the reporting pace cannot leave the parts disagreeing. What the user sees, including the timing of the reports, must stay the same.

`start` does several jobs in one stretch. It sizes the progress bar, builds the scan options, and gives the worker a lambda that also carries the rule for dropping progress reports. None of this is wrong today, but some facts are written more than once, and the dropping rule is hard to read among the threading code around it. I want each fact in one place without changing behaviour.

The address range is the clearest duplication. The options are built with 1 and 254, while the bar's maximum is `speeds_.size() * 254`. The 254 in the options is the last address, and the 254 in the bar is the number of addresses. They agree only because the range starts at 1. If the last address became 100, the options would ask for 200 probes at two speeds, but the bar would still run to 508 and would stand well short of full when the probing ended. I name the first and last address and derive the count from them. With two speeds the maximum stays 2 * 254 = 508, so the comment above that line remains true.

Each progress report carries a `probesTotal`, so the bar could take its maximum from there instead. I decide against it, because the range would then be set only when the first report arrives, whereas now it is set before the worker starts. Deriving the count from the same constants that fill the options removes the duplication and leaves that order alone.

The dropping rule keeps two variables, `lastShown` and `lastSpeed`, in the worker's scope, and the progress callback changes them. I move both, with the comparison, into a small class in the anonymous namespace. Its `due` method takes the speed and the current tick and says whether to show the report. Passing the tick value in, rather than a `platform::Tick&`, keeps the class free of the clock. The worker also still reads the tick once at the start and once per report, so a test with a tick it drives itself sees the same reads. The class needs no lock, because the worker creates it and calls it only from its own progress callback.

Suppose a report at 9600 was last shown at tick 1000 and the next arrives at tick 1060. At 9600 the elapsed time is 60, which is below `kProgressEveryMs`, so the present callback returns without showing it, and `due` returns false. At 115200 the speed differs, so both versions show it and record 1060 and 115200. At 9600 and tick 1100 the elapsed time is exactly 100, which is not below the limit, so both show it.

The start value needs care because the tick is unsigned. If the worker starts at tick 50, subtracting 100 wraps to 4294967196 + 50 = 4294967246, and `platform::elapsedMs` from there to 50 gives 100. The first report therefore passes on elapsed time alone, as it does now. The constructor does the same subtraction in the same type. A dropped report must also leave the stored values untouched, otherwise a steady stream of probes could postpone the next visible report indefinitely, so `due` returns false before it assigns anything.

The three `mainThread.run` calls differ only in their routine, so one local lambda takes a `link::RoutineRef` and adds the stop token. `RoutineRef` borrows its callable and does not own it. That is safe here because the temporary lambda lives until the end of the full expression containing the call, and `run` waits before it returns. A `std::function` parameter would also work, but it could allocate for no benefit. The comment about the stop token moves to this helper, since it applies to all three calls.

No signature changes, so code that opens the dialog or closes it through `reject` is unaffected. A test should pin down that a report at the same speed is dropped at 99 ms and shown at 100 ms, that a change of speed is shown at once, and that two speeds give a bar maximum of 508. It should also check that a stop during the scan still lets the dialog close, because every hand-over still has to carry the token.

@@ -22,6 +22,32 @@
 // The window follows the probes this often at most: each report holds the scan up while the
 // main thread takes it.
 constexpr std::uint32_t kProgressEveryMs = 100;
+// The addresses probed at each speed.
+constexpr std::uint8_t kFirstAddress = 1;
+constexpr std::uint8_t kLastAddress = 254;
+constexpr std::size_t kAddressCount = kLastAddress - kFirstAddress + 1;
+
+// Picks the progress reports that the window shows.
+class ProgressPace {
+  public:
+    // Starting one interval back lets the first report through at once.
+    explicit ProgressPace(std::uint32_t now) : lastShown_(now - kProgressEveryMs) {}
+
+    // False only when the report has the same speed as the last one shown and comes less than
+    // kProgressEveryMs after it, so a change of speed always shows.
+    bool due(std::uint32_t speed, std::uint32_t now) {
+        if (speed == lastSpeed_ && platform::elapsedMs(lastShown_, now) < kProgressEveryMs) {
+            return false;
+        }
+        lastShown_ = now;
+        lastSpeed_ = speed;
+        return true;
+    }
+
+  private:
+    std::uint32_t lastShown_;
+    std::uint32_t lastSpeed_ = 0;
+};
 
 // Positive differences get a sign: 5 gives "+5 с", -3 gives "-3 с", 0 gives "0 с".
 QString secondsText(std::int64_t s) {
@@ -100,39 +126,30 @@
         return;
     }
     // There is one probe per address per speed: two speeds give a range of 0 to 508.
-    ui_->ProgressBar->setRange(0, static_cast<int>(speeds_.size() * 254));
+    ui_->ProgressBar->setRange(0, static_cast<int>(speeds_.size() * kAddressCount));
     // A negative DelayTime becomes 0 before the unsigned cast.
     const auto delayMs = static_cast<std::uint32_t>(std::max(session_.settings().DelayTime, 0));
-    link::ScanOptions options{speeds_, 1, 254, delayMs};
+    link::ScanOptions options{speeds_, kFirstAddress, kLastAddress, delayMs};
     // Taken here: the worker touches nothing of the session but these.
     platform::Tick& tick = session_.tick();
     platform::SystemClock& clock = session_.clock();
     link::MainThread& mainThread = session_.mainThread();
     worker_ = std::jthread([this, options, &tick, &clock, &mainThread](std::stop_token stop) {
         link::BoardScan scan(loan_->port(), tick, clock, options);
-        // Starting one interval back lets the first report through at once.
-        std::uint32_t lastShown = tick.nowMs() - kProgressEveryMs;
-        std::uint32_t lastSpeed = 0;
+        ProgressPace pace(tick.nowMs());
+        // The window is touched on the main thread only, and the stop token lets the call return
+        // early when the dialog ends.
+        const auto onMainThread = [&](link::RoutineRef routine) { mainThread.run(routine, stop); };
         link::ScanCallbacks callbacks;
         callbacks.progress = [&](const link::ScanProgress& p) {
-            const std::uint32_t now = tick.nowMs();
-            // A report is dropped only when it has the same speed and comes within 100 ms of the
-            // last one shown, so a change of speed always shows.
-            if (p.speed == lastSpeed && platform::elapsedMs(lastShown, now) < kProgressEveryMs) {
-                return;
+            if (pace.due(p.speed, tick.nowMs())) {
+                onMainThread([&] { showProgress(p); });
             }
-            lastShown = now;
-            lastSpeed = p.speed;
-            // The report is shown on the main thread, and the stop token lets the call return
-            // early when the dialog ends.
-            mainThread.run([&] { showProgress(p); }, stop);
         };
-        callbacks.found = [&](const link::FoundBoard& b) {
-            mainThread.run([&] { addBoard(b); }, stop);
-        };
+        callbacks.found = [&](const link::FoundBoard& b) { onMainThread([&] { addBoard(b); }); };
         const link::ScanResult result = scan.run(stop, callbacks);
         // The result comes after every progress report and found board.
-        mainThread.run([&] { showResult(result); }, stop);
+        onMainThread([&] { showResult(result); });
     });
 }
 
